The commands in the desktop commands file are harder to read than the decisions they make. `open_dir` tests its two game folder names together and then tests one of them again to choose the folder. The file-local helpers sit in two separate unnamed namespaces, `open_url` is phrased as a double negative, and `app_info` packs its sign-in decision into one nested expression. Please simplify these, along with the branching in `pick_folder`, so that each accepted case can be read directly. Behaviour must stay exactly as it is: the same folders, answers and error texts.

The clearest awkwardness is in `open_dir`. It first asks whether `which` is "screenshots" or "game", and inside that branch it asks again whether `which` is "game", to choose between an empty relative path and "screenshots". The second test exists only because the first one merged two cases that need different arguments. Anyone who adds a third game folder has to change both the condition and the conditional expression. If they change only the condition, the new name silently opens the screenshots folder.

I want one line per name: "game" calls `show_game_folder` with an empty relative path, "screenshots" calls it with "screenshots", and anything else falls through to `paths::app_data_dir()`. Take `which` equal to "game". At present the outer test is true through its second half, and the conditional expression yields "". In the new form the first line matches and passes "". For "screenshots", the present code passes the outer test and the conditional expression yields "screenshots". The new form fails the first comparison, matches the second and passes the same text. For "data", both forms reach the data folder without asking `game` for anything.

I considered a small table from name to relative path, or a shared function that takes a name together with the launcher's own folder as a fallback. Two names do not justify a table. A shared function would also either compute the fallback path on every call, or need a callable just to delay that work. Today `paths::app_data_dir()` runs only when the name is not a game folder, and I do not know whether it does anything beyond building a path. Plain comparisons keep that call exactly where it is and are shorter than either alternative.

The helper `show_game_folder` lives in a second unnamed namespace, opened between `pick_folder` and `open_dir`. The file already has one further up that holds `show_folder`, which `show_game_folder` calls as its last step. Nothing requires the split: the helper needs only `GameDirSource` and other names that come from headers, and `show_folder`, which is defined before it. I will put it directly after `show_folder`, so both helpers share one namespace and the exported commands follow without interruption. Its body stays the same, including the order in which it obtains the checked game folder, makes the missing folder and then shows it.

The helper's comment should gain one sentence. With `open_dir` passing a bare "" on a line of its own, a reader will wonder what an empty `relative` means. It means the game folder itself, and the helper's description is the right place to say so. The rest of the comment remains true, because the refusal of an unusable game folder and of a link in place of the folder comes from the same calls as before.

In `pick_folder` the callback uses an `if`/`else` with braces for two one-line outcomes. An early return for the case where nothing was chosen leaves the normal case unindented. `done` is a `std::function` returning `void`, so `return done(std::nullopt);` is valid, and the lambda's return type is still deduced as `void`. An absent path and an empty path both still give `std::nullopt`, and any other path still goes through `base::utf8_lossy`. `done` runs exactly once on either way through the callback.

`open_url` currently says that if the address does not start with "https://" and does not start with "http://", it fails. Stating the accepted prefixes positively matches how `open_dir` reads: the known cases first, then the answer for everything else. For "https://example.org", the present code evaluates the first negation to false, skips the block and calls `platform::open_uri`. The new code finds the first `starts_with` true and makes the same call. For "ftp://example.org", both forms answer with `ErrorKind::invalid` and the text of `kOnlyWebLinks`. The comparisons are the same ones, so an upper-case "HTTPS://" is still turned away.

`app_info` nests four calls inside a `std::string` conversion, and that is only the first of three unnamed members in a braced initialiser. Loading the session is the least visible part of it, although it decides an argument of `accounts::auth_mode`. I will name the two intermediate results `has_session` and `mode`, and use designated initialisers so that each value stands beside the member it fills. `AppInfo` is a plain aggregate whose members are declared in the order `auth_mode`, `link_enabled`, `launcher`, which is the order designated initialisers require. The session is still read once, before the trim check and the search for the official launcher, so the order of side effects does not move.

No signature changes, so the command registrations, which pass a callable returning the checked game folder, compile as they do today. The header's description of the commands stays correct too. `show_game_folder` probably serves `open_logs` as well, and since its new position comes before all the commands, any such call still finds it.

Because this is meant to preserve behaviour, the existing tests are the main safeguard, and none of them should need changing. The cases worth pinning down are "game", "screenshots" and an unknown name for `open_dir`, with a refusal from the game folder source affecting only the first two. For `open_url` they are both accepted prefixes and one other scheme, checked by error kind and text. For `app_info`, a store with and without a session, under a configuration where the session matters, would show that `has_session` still reaches the mode decision.

@@ -25,24 +25,8 @@
   return platform::open_folder(ec ? folder : absolute);
 }
 
-}  // namespace
-
-void pick_folder(const webshell::AppHandlePtr& app, std::string_view window, std::string title,
-                 std::function<void(std::optional<std::string>)> done) {
-  // The title goes to the chooser as plain text; nothing is built from it.
-  app->pick_folder(window, std::move(title),
-                   [done = std::move(done)](std::optional<std::string> path) {
-                     if (!path || path->empty()) {
-                       done(std::nullopt);
-                     } else {
-                       done(base::utf8_lossy(*path));
-                     }
-                   });
-}
-
-namespace {
-
-// The game folder's `relative` folder, made when missing, then shown.
+// The game folder's `relative` folder, made when missing, then shown; an
+// empty `relative` is the game folder itself.
 // Showing writes nothing, but a folder the launcher will not use is not
 // shown as the game's: the page gets the same sentence as every other use.
 // A link in place of the folder is not made or shown as the game's either.
@@ -55,9 +39,19 @@
 
 }  // namespace
 
+void pick_folder(const webshell::AppHandlePtr& app, std::string_view window, std::string title,
+                 std::function<void(std::optional<std::string>)> done) {
+  // The title goes to the chooser as plain text; nothing is built from it.
+  app->pick_folder(window, std::move(title),
+                   [done = std::move(done)](std::optional<std::string> path) {
+                     if (!path || path->empty()) return done(std::nullopt);
+                     done(base::utf8_lossy(*path));
+                   });
+}
+
 base::Result<void> open_dir(const GameDirSource& game, std::string_view which) {
-  if (which == "screenshots" || which == "game")
-    return show_game_folder(game, which == "game" ? "" : "screenshots");
+  if (which == "game") return show_game_folder(game, "");
+  if (which == "screenshots") return show_game_folder(game, "screenshots");
   return show_folder(paths::app_data_dir());
 }
 
@@ -67,10 +61,8 @@
 }
 
 base::Result<void> open_url(const std::string& url) {
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
-    return base::fail(base::ErrorKind::invalid, std::string(kOnlyWebLinks));
-  }
-  return platform::open_uri(url);
+  if (url.starts_with("https://") || url.starts_with("http://")) return platform::open_uri(url);
+  return base::fail(base::ErrorKind::invalid, std::string(kOnlyWebLinks));
 }
 
 const base::json::Table<AppInfo>& AppInfo::table() {
@@ -86,9 +78,11 @@
 
 AppInfo app_info(const config::LauncherConfig& config, const settings_file::Settings& settings,
                  const auth::SecretStore& secrets) {
-  return AppInfo{std::string(accounts::mode_text(accounts::auth_mode(
-                     config, settings, auth::load_session(secrets).has_value()))),
-                 !base::trim(config.link_api_url).empty(), official::find_official_launcher()};
+  const bool has_session = auth::load_session(secrets).has_value();
+  const accounts::SignInMode mode = accounts::auth_mode(config, settings, has_session);
+  return AppInfo{.auth_mode = std::string(accounts::mode_text(mode)),
+                 .link_enabled = !base::trim(config.link_api_url).empty(),
+                 .launcher = official::find_official_launcher()};
 }
 
 }  // namespace desktop
